When a string builder test that expects one failure report finds a different number, its failure message shows only the two counts. It should also show what the log recorded, so the mismatch can be diagnosed directly. Those tests should also check each matched report's tag and category.

Both report tests take the recorded reports whose text equals a given condition, "!m_buf.Alloc( Count )" in one and "_IsNull()" in the other, and then assert that exactly one came back. That filter discards the very information needed when the assertion fails. A count of 0 can mean that the builder reported nothing, or that it reported the condition with slightly different text, and the failure message looks the same in both cases. In addition, the matched report is checked only for its file and line in the first test and only for its line in the second, so a notice carrying the same text and line would pass as a failed check.

I want a small helper beside Content that turns the whole recording into text, one report per line with the seven report arguments, and I stream its result into both count assertions. It has to read the unfiltered Reports(), because listing the filtered vector would print nothing in the case that matters most. SCOPED_TRACE would also attach a message, but it would build the text on every run and would have to be placed after the last builder call. A message streamed into ASSERT_EQ is built only when the assertion fails.

Suppose the condition text became "!m_buf.Alloc(Count)", without the inner spaces. The present assertion fails with size 0 against 1 and says no more. With the helper, the same failure also prints "IFs im 1 1 imobj/imstr:32 !m_buf.Alloc(Count)", which points straight at the spacing. If the builder reported nothing, only the heading "recorded reports:" appears, so silence and changed text can be told apart.

For the tag and category I expect "IFs" and "im", which is what IMOS_ReportCheck is documented to send for a failed condition; the builder's reports probably go through it, since their texts are conditions. These two expectations come after the count assertion, so reports[0] exists when they read it. The existing file and line expectations stay as they are, and the header that supplies ScopedLog already declares LogReport with the fields the helper needs.

@@ -20,6 +20,16 @@
     return std::string(p.m_data ? p.m_data : "", static_cast<size_t>(p.GetLength()));
 }
 
+// Everything the log recorded, one report per line, for the message of a failed count. It is not
+// filtered by text, so a report whose wording differs from the expected one shows up as well.
+std::string Recorded(imtest::ScopedLog& log) {
+    std::string out = "recorded reports:";
+    for (const imtest::LogReport& r : log->Reports())
+        out += "\n  " + r.tag + ' ' + r.category + ' ' + std::to_string(r.a) + ' ' +
+               std::to_string(r.b) + ' ' + r.file + ':' + std::to_string(r.line) + ' ' + r.text;
+    return out;
+}
+
 TEST(StrBuf, AllocGivesZeroedCharactersAndATerminator) {
     CImObT<IImStrBuf> b = NewBuilder();
     ASSERT_EQ(b.IsNull(), 0);
@@ -40,7 +50,9 @@
     EXPECT_EQ(b->Alloc(0), 0);
     EXPECT_EQ(b->GetLength(), 0);
     auto reports = log->ReportsWithText("!m_buf.Alloc( Count )");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Recorded(log);
+    EXPECT_EQ(reports[0].tag, "IFs");  // a failed check, not a notice
+    EXPECT_EQ(reports[0].category, "im");
     EXPECT_EQ(reports[0].file, "imobj/imstr");
     EXPECT_EQ(reports[0].line, 32);
     EXPECT_EQ(ImObj_CoreLib().NewStrBuf(-1).GetType(), IMOBJ_OBJ);  // below 1: an empty builder
@@ -56,7 +68,9 @@
     EXPECT_EQ(b->SetStr(IMPTR<char>(const_cast<char*>("ab"), 2)), 0);
     EXPECT_EQ(b->GetLength(), 0);
     auto reports = log->ReportsWithText("_IsNull()");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Recorded(log);
+    EXPECT_EQ(reports[0].tag, "IFs");
+    EXPECT_EQ(reports[0].category, "im");
     EXPECT_EQ(reports[0].line, 27);
 }
 
